The apply cases for the third vehicle's body paints and for the flags prove too little. The paint check after leaving the panel passes even if leaving does nothing, applied flags are not followed by a leave, and the claim that applying a flag beyond the five changes nothing else is only a comment. These cases should fail when any of that behaviour breaks, because they guard what the player keeps.

In the body-paint loop, each case confirms that `Truck3Texture` holds `c.t`, calls `BackFromTruck3Panel` and expects the material to show entry `c.t`. The case has just applied that paint, so the material most probably shows it already before the leave. The comparison therefore cannot tell a leave that restores the stored paint from one that does nothing. The flag loop has a similar hole: it checks an applied flag and its hidden offer, but then the case ends without leaving the panel. For a negative `priceEntry` it just continues, with a comment saying that nothing else happens.

For the paints I keep the immediate leave and its check, and add a second leave after an unbought preview of another paint. That is the situation in which the restore matters to the player. The preview alone is not a safe starting point, though, because two entries of the list may name the same texture, and the check could then pass by coincidence again. So I set `mainTexture` to `nullptr` between the preview and the leave, which means that the leave itself has to supply the paint. I also check that the store still holds `c.t` after the preview.

Take `c.t` equal to 2. Today the store holds 2 and the material presumably shows entry 2, so an empty `BackFromTruck3Panel` would pass. With the new lines, preview 1 is made, the material is emptied, and the same empty function would leave `nullptr` where entry 2 is expected, so the case fails. When `c.t` is 1, the preview is 2 instead, so the previewed index always differs from the applied one.

The flags get the same sequence, with preview 3, or preview 1 when flag 3 is the applied one. For flag 5, the comment becomes checks. The material must still show `LockFlagTexture[1]`, the preview that the case probably starts with, the three offer objects must still be shown, and `FlagTexture` must still hold 4 from the case before it. Today, an unlock that wrote 5 to the store would go unnoticed as long as the label stayed at "before"; under the new lines the store check reports 5 against 4. Leaving afterwards must bring back flag 4, which shows that the ignored apply does not disturb the restore either.

The literal 4 relies on the order of the cases, so the comment says that the stored flag comes from the case before. I considered moving flag 5 into a test of its own, but it would need the same preview and a stored flag set up again, while the loop already provides both. These expectations rest on the leave reading the stored index and on previews not writing it, which is probably how all the families behave, since the header describes one shared body for the paint shops. The game code needs no change.

@@ -52,6 +52,13 @@
     for (SceneObject* o : {g.BuyTruck3Tex, g.WatchAdTruck3Texture, g.WatchAdTruck3TextureP})
       EXPECT_FALSE(shown(o));
     EXPECT_EQ(store().getInt("Truck3Texture"), c.t);
+    g.BackFromTruck3Panel();
+    EXPECT_EQ(g.Truck3Mat->mainTexture, g.Truck3Texture[static_cast<size_t>(c.t)]);
+    // Leaving an unbought preview of another paint brings the applied one back. The material is
+    // emptied first, as two entries may share a texture: only the leave can fill it again.
+    g.Truck3TextureLock(c.t == 1 ? 2 : 1);
+    EXPECT_EQ(store().getInt("Truck3Texture"), c.t);
+    g.Truck3Mat->mainTexture = nullptr;
     g.BackFromTruck3Panel();
     EXPECT_EQ(g.Truck3Mat->mainTexture, g.Truck3Texture[static_cast<size_t>(c.t)]);
   }
@@ -185,11 +192,28 @@
               c.priceEntry < 0
                   ? "before"
                   : std::to_string(g.FlagTexturePrice[static_cast<size_t>(c.priceEntry)]));
-    if (c.priceEntry < 0) continue;  // beyond this screen's five flags: nothing else happens either
+    if (c.priceEntry < 0) {
+      // Beyond this screen's five flags nothing else happens either: the preview and its offer
+      // stay, and so does the flag stored by the case before.
+      EXPECT_EQ(flag->mainTexture, g.LockFlagTexture[1]);
+      for (SceneObject* o : {g.BuyFlagTex, g.WatchAdFlagTexture, g.WatchAdFlagTextureP})
+        EXPECT_TRUE(shown(o));
+      EXPECT_EQ(store().getInt("FlagTexture"), 4);
+      g.BackFromFlagPanel();
+      EXPECT_EQ(flag->mainTexture, g.FlagTexture[4]);
+      continue;
+    }
     EXPECT_EQ(flag->mainTexture, g.FlagTexture[static_cast<size_t>(c.t)]);
     EXPECT_EQ(store().getInt("FlagTexture"), c.t);
     for (SceneObject* o : {g.BuyFlagTex, g.WatchAdFlagTexture, g.WatchAdFlagTextureP})
       EXPECT_FALSE(shown(o));
+    // Leaving an unbought preview of another flag brings the applied one back (the material is
+    // emptied first, so that only the leave can fill it again).
+    g.FlagTextureLock(c.t == 3 ? 1 : 3);
+    EXPECT_EQ(store().getInt("FlagTexture"), c.t);
+    flag->mainTexture = nullptr;
+    g.BackFromFlagPanel();
+    EXPECT_EQ(flag->mainTexture, g.FlagTexture[static_cast<size_t>(c.t)]);
   }
 }
 
